The fast look-up has to reproduce the reference Compton binding test bit for bit, but its precomputed row ratios let a draw pass that the reference rejects. This happens where S(q) falls from one row to the next, or where q lies below a first row that is above zero. Both look-ups should agree there. For such rows `row_ratio` need not return S/S(45); other rows keep their values.

The constructor fills `row_ratio_[i]` with `s.s[i] / s.s_max` for each of the rows, with no condition attached. `binding_rejects` then uses that value as a shortcut: when the draw is at or below the ratio of the row under q, the angle passes without interpolation. The reference look-up has no `row_ratio`, so it always interpolates. The shortcut is sound only if the interpolated S cannot drop below the row it starts from, and the constructor stores the ratio without checking this.

The assumption fails in two situations. The first is an interval where S falls. Take S(45) = 1, q = 1.0 and 1.2 at two neighbouring rows, and S = 0.80 and 0.76 there. At q = 1.1 the interpolated ratio is about 0.78, so a draw of 0.79 must be rejected, yet the stored 0.80 lets it pass. The second is a first row above zero. With q = 0.1 and 0.2 and S = 0.05 and 0.25 in the first two rows, q = 0.06 extrapolates to about -0.03. A draw of 0.02 should be rejected, but the stored 0.05 accepts it. A wrong decision also changes how many numbers are drawn afterwards, so the two random sequences part from that event on.

I want to settle this once per row at construction, because the shortcut exists to save work on every draw. A row whose ratio is not a lower bound gets -1 instead. Draws are never negative, so no draw is at or below -1, and the test falls through to the full interpolation. In both examples the draw is then compared with 0.78 and -0.03 and rejected, as in the reference. The number of draws per test does not change, since the number is drawn before the ratio is consulted.

I considered storing the smaller of the two neighbouring ratios, which would keep part of the shortcut on a falling interval. Rounding could still put the interpolated value just under that bound, and the last interval is also used to extrapolate beyond the table, where a falling S goes lower still. Refusing such a table at load would be worse, because the reference look-up handles it. Giving up the shortcut for the affected rows is the simplest choice that is certainly correct, and it costs only an interpolation.

Equal neighbouring values of S are fine, because the interpolated value then stays at the row's own. The last row starts no interval, so it keeps its ratio and the check must not read past it. For a table that starts at q = 0 and never falls, every stored value stays as it is; whether the shipped data is like that still has to be checked. A test should build one table with a dip in S and one with a positive first q, then compare the binding decisions of both look-ups for draws on either side of the interpolated ratio.

@@ -13,6 +13,27 @@
 #include "rng.h"
 
 namespace bsf {
+
+namespace {
+
+// Stored for a row whose ratio must not decide a binding test: draws are never negative, so none
+// is at or below it and the test always interpolates.
+constexpr float kNoRowFloor = -1.0f;
+
+// Whether the interpolated S stays at or above S of row i for every q that is looked up in the
+// interval from row i to row i + 1. Only then may a draw at or below the ratio of row i pass
+// without interpolating.
+bool row_is_floor(const ScatterTable& st, std::size_t i)
+{
+  // No interval starts at the last row.
+  if (i == ScatterTable::kRows) return true;
+  // The first interval also serves any q below row 1, where S is extrapolated to less than row 1.
+  if (i == 1 && st.q[1] > 0.0f) return false;
+  // Where S falls towards the next row, the interpolated value drops below row i.
+  return st.s[i + 1] >= st.s[i];
+}
+
+}  // namespace
 
 RowIndex::RowIndex(const float* x, int n, float lo, float hi, int buckets)
     : x_(x), n_(n), lo_(lo), buckets_(buckets)
@@ -89,8 +110,10 @@
   // The floor of 1e-6 keeps hi above lo, so the bucket width is never zero.
   q_index_ = RowIndex(s.q.data(), ScatterTable::kRows, 0.0f, std::max(s.q[ScatterTable::kRows], 1e-6f), 4096);
   fc_index_ = RowIndex(s.fc.data(), ScatterTable::kRows, 0.0f, s.fc_total, 4096);
-  // The same division binding_ratio performs, so a draw compared with it rounds alike.
-  for (std::size_t i = 1; i <= ScatterTable::kRows; ++i) row_ratio_[i] = s.s[i] / s.s_max;
+  // The same division binding_ratio performs, so a draw compared with it rounds alike. Rows that
+  // are no lower bound of their interval are marked, so that the draw meets the interpolated S.
+  for (std::size_t i = 1; i <= ScatterTable::kRows; ++i)
+    row_ratio_[i] = row_is_floor(s, i) ? s.s[i] / s.s_max : kNoRowFloor;
 }
 
 void FastLookup::set_source_energy(float e)
